The range panel's lists are tested with only one target speed and one sea state, so a wrong value behind another item, such as speed "15", would go unnoticed and give a wrong range. Cover every item of the three lists, check that a text outside a list is refused and leaves the earlier choice standing, and confirm that further choices reach the displayed detection range.

The console test picks target level 45, sea state 3 and the "Sfer." law, then checks that the detection text is "  48.9". After that it picks "Sf/C" and checks that `leggeprop` is 10. This shows that a choice reaches the calculation, but only for one speed and one sea state. `RangeSettings` documents four speeds, "10", "15", "20" and "25", which stand for levels 27, 38, 45 and 51, and five sea states, "1" to "5". If "15" were mapped to 37, none of these checks would fail, yet the operator would read a wrong range.

Two different things need checking, so I keep them apart. The mapping from text to value belongs to `RangeSettings` alone and needs no engine, so a test on a plain `RangeSettings` object can go through each list item by item. The link from a choice to the displayed text needs the engine, and the existing console test already has one set up. I could instead run every combination through `calcoloportata`, but I would then need expected texts for level 38, and I have no independent source for them. Copying whatever the program prints would pin nothing useful.

Refusal is the second half of the contract. Each chooser takes the value of the item whose text equals the argument and tells whether one did, so a refused text should return false and leave the field alone. After the three loops the settings hold 51, 5 and 10, the values of the last items. I then try "30" and " 10" as speeds, "6" as a sea state and "sf/c" as a law. The speed " 10" catches a comparison that trims blanks, and "sf/c" catches one that ignores case. Checking the three fields afterwards catches a refusal that resets a field to 0 or to a default, because none of 51, 5 and 10 equals 0 or the defaults 27 and 20.

For the console path I reuse figures that the range table probably already pins: level 27 under law 20 gives "  26,8" in sea state 1 and "  7,09" in sea state 5. These follow directly after the "  48.9" check, while the law is still 20. Choosing speed "10" therefore has to replace level 45 with 27, and each new sea state has to replace the previous one, before the text comes out right. I compare the detection range because, unlike the estimated range, it does not depend on the S/N estimate.

The later checks in the console test are unaffected. "Sf/C" is still chosen afterwards and still sets `leggeprop` to 10, and that check looks at neither the speed nor the sea state. No new include is needed, since `std::array` is already used in this file. The failure messages in the loops carry the item's text, so a wrong entry is identified at once.

@@ -115,6 +115,38 @@
     }
 }
 
+// Every item of the three lists gives its value; any other text is refused and the choice stays.
+TEST(RangeCalculation, EveryListItemAndRefusedTexts) {
+    struct Item {
+        const char* text;
+        int value;
+    };
+    constexpr std::array<Item, 4> speeds{{{"10", 27}, {"15", 38}, {"20", 45}, {"25", 51}}};
+    constexpr std::array<Item, 5> sea_states{{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}};
+    constexpr std::array<Item, 2> laws{{{"Sfer.", 20}, {"Sf/C", 10}}};
+    demonstrator::RangeSettings s;
+    for (const Item& item : speeds) {
+        EXPECT_TRUE(s.choose_speed(item.text)) << item.text;
+        EXPECT_EQ(s.livellobersaglio, item.value) << item.text;
+    }
+    for (const Item& item : sea_states) {
+        EXPECT_TRUE(s.choose_sea_state(item.text)) << item.text;
+        EXPECT_EQ(s.statomare, item.value) << item.text;
+    }
+    for (const Item& item : laws) {
+        EXPECT_TRUE(s.choose_propagation_law(item.text)) << item.text;
+        EXPECT_EQ(s.leggeprop, item.value) << item.text;
+    }
+    // The last item of each list stays chosen through the refusals.
+    EXPECT_FALSE(s.choose_speed("30"));
+    EXPECT_FALSE(s.choose_speed(" 10"));
+    EXPECT_FALSE(s.choose_sea_state("6"));
+    EXPECT_FALSE(s.choose_propagation_law("sf/c"));
+    EXPECT_EQ(s.livellobersaglio, 51);
+    EXPECT_EQ(s.statomare, 5);
+    EXPECT_EQ(s.leggeprop, 10);
+}
+
 // The lists' choices by exact text; unchosen settings default when
 // "Calcolo" is pressed, and are written back.
 TEST(RangeCalculation, ChoicesAndDefaultsThroughTheConsole) {
@@ -142,6 +174,12 @@
     EXPECT_EQ(s.statomare, 3);
     // Level 45, sea state 3 and law 20 ("Sfer.") give row five's 48.9.
     EXPECT_EQ(e.engine.calcoloportata(e.console, '.').detection, "  48.9");
+    // Speed "10" brings level 27 back; sea states 1 and 5 then give rows two and four.
+    EXPECT_TRUE(s.choose_speed("10"));
+    EXPECT_TRUE(s.choose_sea_state("1"));
+    EXPECT_EQ(e.engine.calcoloportata(e.console, ',').detection, "  26,8");
+    EXPECT_TRUE(s.choose_sea_state("5"));
+    EXPECT_EQ(e.engine.calcoloportata(e.console, ',').detection, "  7,09");
     EXPECT_TRUE(s.choose_propagation_law("Sf/C"));
     EXPECT_EQ(s.leggeprop, 10);
 
